Line-wise caret placement always drops the caret at the start of the target line. A program that moves the caret up or down, or to a given line, therefore loses the column and has to work it out again from positions, with line ends counted as two characters or as one.

Please let programs ask for the column to be kept, by adding 4 to the caret flags of a line placement. On a shorter line the caret should go to the end of that line. Placement by characters, and line placement without 4, must behave as they do today.

In `caret_target`, the flag bit 2 makes `ipos` count lines, and bit 1 makes it relative to the line that holds the caret. Once the line is clamped, the target comes from `position_convert` with code 2, which is the position of the line's first character. The column of `caret` plays no part. No other bit is tested, so a program that passes 7 gets exactly what 3 gives.

Take the text "abcdef", "xy", "longer" on three lines, with the caret at external position 5, just before the "e". With `ipos` 2 and flags 3 the result is 13, the start of the third line. That is right for a jump to a line start, but a program that wants to move down two lines in place has to rebuild the column itself. To do so it must know whether the editor counts raw positions and where each line ends, and that is the knowledge this code exists to hold.

I use the value 4 as a modifier of bit 2. Making line moves keep the column by default would change the result of flags 2 and 3, which programs may rely on. A new position code in `position_convert` is no better: that function receives a single value, while this result depends on both a line and the caret. A modifier bit also works for absolute placement, so flags 6 means "line `ipos`, same column".

I do the column arithmetic in control positions, where a line end is one character in both modes. The caret is mapped to a control position, the start of its line is subtracted, and the column is added to the start of the target line. The result is mapped back to an external position unless the editor is raw. Within one line, external columns would give the same numbers, but the caret can stand on a line feed, and the existing mapping already settles that case by treating it as the control's line end.

The column has to be limited to the length of the target line, otherwise a move to a short line would run on into the following one. In the example, `ipos` 1 with flags 7 gives 9 today. With the column kept, column 4 is cut to 2, the caret stands after "xy" at control position 9, and the result is external position 11. In a raw editor the same call goes from 8 to 10. Moving down two lines with flags 7 goes from 13 to 17, because the third line is long enough for column 4.

The end of a line is the start of the next line minus one, or the text length for the last line. `control_from_external` already works out the first half of that inline, so I put the rule in one helper and use it there too. For a line that has a successor, taking the smaller of `control` and the line's end gives what the present comparison gives: a position at or beyond the next start becomes the line end, and anything before it is unchanged. The last line must stay outside that limit, because positions past the end are meant to keep mapping one to one.

Codes 1 and 3 of `position_convert` contain the other piece I need, the step from a 1-based program position to a control position in either mode. I share that step as well, so that the column is measured on the same line that the relative move starts from. Values below 1 still count as 1, and the results of both codes stay the same.

A few inputs need care. A caret past the end of the text is cut to the text length before its column is measured. A caret on a line feed counts as standing at the line end, so a move of 0 lines with 7 turns external position 8 in the example into 7. On an empty text the column and the line length are both 0, so the result is 1. Without bit 2, bit 4 has no effect, since a placement by characters has no separate column.

Each call measures the column from the caret it is given, so stepping through a short line one call at a time forgets the wider column. Remembering it would need state between calls, which this function does not have. The one visible change for existing programs is that a line placement which already passes 4 stops ignoring it. The text routine hands its flags to `caret_target`, probably unmasked, and that still has to be checked. The comment on the declaration speaks only of 1 and 2, so I describe 4 beside the flag values here.

Tests should pin the example with flags 3, 6 and 7, both raw and not, including the short second line and a caret on a line feed. They should also cover an empty text and a character placement with 4 added, which must equal the one without it. The existing round trip between `control_from_external` and `external_from_control` guards the shared line-end rule, and one case past the end of the text is worth having beside it.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The flags of a program's caret placement, added together.
+constexpr int kCaretRelative = 1;  // counted from the caret, not from the start of the text
+constexpr int kCaretLines = 2;     // ipos counts lines, not characters
+// With kCaretLines: the caret keeps its column, or goes to the end of a line too short for it,
+// instead of to the line start. Without kCaretLines it says nothing.
+constexpr int kCaretKeepColumn = 4;
+
 // The last line whose external start (its control start plus the line ends before it) is at
 // or before the external position.
 int line_of_external(const TextLines& lines, int external) {
@@ -47,6 +54,27 @@
 
 int clamp_to(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// The control position of the end of line n (from 0): its line end, or the end of the text.
+int line_end_of(const TextLines& lines, int line) {
+  return line + 1 < lines.line_count() ? lines.line_start(line + 1) - 1 : lines.length();
+}
+
+// The control position of a program's 1-based position; below 1 counts as 1.
+int control_at(const TextLines& lines, int value, bool raw) {
+  const int position = std::max(1, value) - 1;
+  return raw ? position : control_from_external(lines, position);
+}
+
+// The program's 1-based position on line `line` (from 1, an existing one) in the column of the
+// caret, at most the end of that line. Columns are counted in the control's characters.
+int same_column(const TextLines& lines, int line, int caret, bool raw) {
+  const int control = std::min(control_at(lines, caret, raw), lines.length());
+  const int column = control - lines.line_start(lines.line_of(control));
+  const int start = lines.line_start(line - 1);
+  const int target = start + std::min(column, line_end_of(lines, line - 1) - start);
+  return (raw ? target : external_from_control(lines, target)) + 1;
+}
+
 // A program's offset added wide: a huge one reaches the end of the number range, never wraps.
 int sum_bounded(int a, int b) {
   return static_cast<int>(std::clamp(static_cast<long long>(a) + b, static_cast<long long>(INT_MIN),
@@ -60,7 +88,7 @@
   const int line = line_of_external(lines, external);
   const int control = external - line;
   // The line feed of a line end is the control's line end.
-  if (line + 1 < lines.line_count() && control >= lines.line_start(line + 1)) return lines.line_start(line + 1) - 1;
+  if (line + 1 < lines.line_count()) return std::min(control, line_end_of(lines, line));
   return control;
 }
 
@@ -78,10 +106,7 @@
       if (value < 1 || value > lines.line_count()) return 0;
       return lines.line_start(value - 1) + (raw ? 0 : value - 1) + 1;
     case 1:
-    case 3: {
-      const int position = std::max(1, value) - 1;
-      return lines.line_of(raw ? position : control_from_external(lines, position)) + 1;
-    }
+    case 3: return lines.line_of(control_at(lines, value, raw)) + 1;
     case 5:
     case 6: return value;
     default: return 0;
@@ -91,13 +116,17 @@
 int caret_target(const TextLines& lines, int ipos, int flags, int caret, bool raw) {
   const int length = raw ? lines.length() : external_length(lines);
   int target = 0;
-  if ((flags & 2) != 0) {
+  if ((flags & kCaretLines) != 0) {
     int line = ipos;
-    if ((flags & 1) != 0) line = sum_bounded(line, position_convert(lines, 1, caret, raw));
+    if ((flags & kCaretRelative) != 0) line = sum_bounded(line, position_convert(lines, 1, caret, raw));
     line = clamp_to(line, 1, lines.line_count());
-    target = position_convert(lines, 2, line, raw);
+    if ((flags & kCaretKeepColumn) != 0) {
+      target = same_column(lines, line, caret, raw);
+    } else {
+      target = position_convert(lines, 2, line, raw);
+    }
   } else {
-    target = (flags & 1) != 0 ? sum_bounded(caret, ipos) : ipos;
+    target = (flags & kCaretRelative) != 0 ? sum_bounded(caret, ipos) : ipos;
   }
   // One past the last character is the end of the text.
   return clamp_to(target, 1, length + 1);
